The help text sits in an editable box, and Print sends whatever the box holds. Once a player has changed the text, by accident or for notes, the only ways back are undoing the changes step by step or closing and reopening the help. Please add a "Restore" button next to Print that puts the topic's own text back and shows it from the top. It should be enabled only while the text differs from the topic's own. A restore must itself be undoable, so a mistaken click does not cost the player their notes, and the keyboard focus should return to the text.

The constructor fills each box once, with setPlainText(QString::fromUtf8(help_topic_text(i))), and nothing in that loop makes the box read-only. The player can therefore type into the help, and print_help_text is documented as printing the text shown, as the player may have changed it. A stray keystroke or a deleted paragraph thus reaches the paper as well as the screen.

The text itself is never lost, because help_topic_text still returns it for any topic. What is missing is a control that puts it back. A player can undo one step at a time, or leave the help and open it again, since opening a screen builds a new instance. Neither is obvious to someone who has just emptied the box by mistake, and a button next to Print is the natural place to look.

Making the box read-only would also protect the text, but it would take away the editing that printing is explicitly meant to respect. I want to keep the edits possible and make them reversible. That also leaves print_help_text untouched: the test code that calls it directly on a fresh screen still prints the same text, because nothing is replaced until the new button is clicked.

The simplest restore would be a second setPlainText call, but QPlainTextEdit clears its undo history there. One wrong click would then destroy whatever the player had written. Instead I select the whole document with a QTextCursor and call insertText, which replaces the selection as a single undoable step. QTextCursor turns each "\n" into a new block, so the paragraphs come out as they do on the first fill. Moving the cursor to the start and handing it to the box brings the top of the help into view.

The button should be enabled only when there is something to restore, so I compare the text on every textChanged signal. QTextDocument has a modified flag, but it answers a different question: it can stay set after the player retypes a deleted letter, and it may be cleared by code that calls setPlainText with a different text. Comparing the content gives the right answer in both cases. The cost is one toPlainText call and one string comparison per change, which is small for a single help text.

The comparison needs care about its reference value. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space. If a topic contained "a", U+00A0, "b", the box would give back "a b", and comparing that with the decoded help_topic_text would report a change before the player had touched anything. I therefore read the reference from the box itself right after it is filled, so both sides have gone through the same conversion. The restore still inserts the decoded topic text, so a no-break space survives in the document.

Take a topic whose text is "a\nb". If the player types "x" at the front, the box holds "xa\nb", and today it stays that way until the player undoes it or leaves. With the new button, the comparison of "xa\nb" against "a\nb" gives changed = true and the button becomes enabled. A click makes the box hold "a\nb" again and disables the button. An undo after that brings back "xa\nb", textChanged fires, and the button is enabled once more.

Focus needs attention too. The replacement fires textChanged, which disables the button that was just clicked, and Qt moves the focus away from a widget that becomes disabled. The next widget in creation order is OK, so a player who then pressed Space would probably close the help by surprise. Setting the focus on the box before replacing the text avoids that, and it also means the undo shortcut reaches the box straight away.

The wiring fits in the constructor. The slot can be a lambda that holds the shown box and its topic number, so the class declaration does not have to change. Two small file-local functions cover the rest: one decodes a topic's text, for both the first fill and the restore, and the other does the replacement. The button shares Print's row and size. Print ends at x = 122 and the new button covers 205 to 295, and I still have to check that this leaves clear space before OK. The comment at the top of the file also has to mention the new control.

A test should pin down that the button starts disabled for each of the four topics, becomes enabled after an edit, and is disabled again when the edit is undone by hand. It should then click the button after an edit and check that the box's text equals what it held on opening, and that one undo returns the edited text. A last check is that the box has the focus after the click, which requires the window to be active in the test.

@@ -3,7 +3,9 @@
  * reads the topic from the game state once, fills a box for each topic and gives only the chosen
  * one a place and shows it. Printing runs the text through printable_text first and
  * wrap_help_text_for_print second, because the wrapping counts bytes and looks for the carriage
- * returns that the first step puts in. "OK" and Escape share one way out, ok_clicked.
+ * returns that the first step puts in. "OK" and Escape share one way out, ok_clicked. "Restore"
+ * puts the topic's own text back once the player has changed it; it is an edit like any other,
+ * so undo brings the player's text back.
  */
 #include "HelpScreen.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace tallaroo {
 
@@ -40,6 +43,25 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The topic's text as the program brings it, before any change by the player.
+QString own_help_text(int help_topic) {
+    return QString::fromUtf8(help_topic_text(help_topic));
+}
+
+// Replaces all the box holds by the topic's own text and shows it from the top. This goes through
+// a cursor because setPlainText would clear the undo history, and with it the player's text.
+void restore_help_text(QPlainTextEdit* box, int help_topic) {
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(own_help_text(help_topic));
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 HelpScreen::HelpScreen(ScreenContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,7 +89,7 @@
         box->setObjectName(QStringLiteral("explanation_%1").arg(i));
         box->setAccessibleName(
             QStringLiteral("Help text: %1").arg(QString::fromLatin1(help_topic_title(i))));
-        box->setPlainText(QString::fromUtf8(help_topic_text(i)));
+        box->setPlainText(own_help_text(i));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setFont(make_font(QStringLiteral("Arial"), 10));
         box->hide();
@@ -80,6 +102,28 @@
     print->setObjectName(QStringLiteral("Command2"));
     print->setGeometry(32, 310, 90, 30);
     connect(print, &QPushButton::clicked, this, &HelpScreen::print_help_text);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QStringLiteral("restore_button"));
+    restore->setAccessibleName(QStringLiteral("Restore the help text"));
+    restore->setGeometry(205, 310, 90, 30);
+
+    // The unchanged text is read back from the box, as toPlainText turns a no-break space into a
+    // plain one: compared with help_topic_text, such a text would count as changed at once.
+    QPlainTextEdit* shown = explanations_[topic_];
+    const QString unchanged = shown->toPlainText();
+    const auto follow_text = [shown, restore, unchanged] {
+        const bool changed = shown->toPlainText() != unchanged;
+        restore->setEnabled(changed);
+        set_clickable(restore, changed);
+    };
+    follow_text();
+    connect(shown, &QPlainTextEdit::textChanged, restore, follow_text);
+    connect(restore, &QPushButton::clicked, shown, [shown, topic = topic_] {
+        // Focus first: restoring disables the button, and Qt would pass its focus on to "OK".
+        shown->setFocus();
+        restore_help_text(shown, topic);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok_button"));
